Two filter calls go wrong without telling the caller properly. TFilter::GetColFilter accepts a column number that does not fit an item's SmallInt column and silently stores a different one, so the filter can land on another column. It should raise the list index error with the requested number and leave the filter list as it was. TFilterEdit::SetEnabled keeps its new value when the reset of filters and typed text raises, so repeating the call does nothing. The error should still reach the caller, with the previous value back in place, so that a repeated call runs the whole reset.

Both problems have the same shape: a call cannot do what it is asked, and the object ends up in a state that misleads the next call. In GetColFilter the requested column is an Integer, but the item stores it through SmallInt(Col). The comment there admits that Col must fit, because later lookups compare the stored value, yet nothing enforces it. In SetEnabled, FEnabled takes the new value before the reset runs, and nothing puts the old value back if a step of the reset raises.

For GetColFilter, take Col = 65537. The search compares each item's Column with 65537, and no SmallInt can equal that, so a new item is added. SmallInt(65537) is 1, so the caller receives an item that filters column 1. With 40000 the stored value is -25536, a column that nobody asked for. In both cases a second call with the same number misses the first item and adds yet another. With the range check, both numbers raise an EListError that carries 65537 or 40000, and the list keeps exactly the items it had.

I test the range by converting to SmallInt and comparing the result with Col, which needs no separate limits and accepts exactly what an item can hold. Negative numbers down to -32768 therefore still pass, as they do today. I do not want to reject them here, because whether some caller uses a negative column for a special purpose still has to be checked, and they are stored correctly anyway. The check runs before the search and before Add, so a refused call neither adds an item nor triggers the change notification that adding one probably causes.

TList::Error is the right way to raise. It is public, it produces the platform's index text with the number in it, and code that handles a bad list index already knows EListError. Clamping to 32767 would still filter the wrong column. Returning nullptr would move the failure into the callers, which probably use the returned item straight away. Widening Column would be the thorough cure, but the member is declared in the header and other code reads it, so it goes beyond this fix.

Ordinary callers notice nothing. The row filtering code asks HasFilter before it calls GetColFilter, and a number that no item can hold has no filter, so that path does not reach the new error. The drop-down passes its own FFilterCol, which is probably always a real grid column.

For SetEnabled, suppose a grid has five columns, FEnabled is false, and SetEnabled(true) raises while writing the cell of column 2. Today columns 0 and 1 are blank, columns 2 to 4 keep their text, and FEnabled is already true. A second SetEnabled(true) stops at the equality check, so the remaining text stays until someone switches the row off. With the catch block, FEnabled returns to false, the grid is invalidated again because it may have been painted with the new value, and the same exception travels on. The second SetEnabled(true) then runs the whole reset.

Setting FEnabled only after the loop would look simpler, but the grid calls in between probably lead to code that reads the switch, and they should keep seeing the new value as they do now. So the order on success stays the same and only the failing path differs. Since the equality check has already passed, the previous value is always !Value and needs no saved copy. I do not try to bring back filters or texts that were cleared before the failure: the caller asked for them to go, and repeating the clearing is harmless.

A test should pin down that GetColFilter(65537) raises EListError, leaves the item count unchanged and gives column 1 no filter. It should also check that GetColFilter(32767) returns the same item twice. For SetEnabled, a test needs a grid whose cell write raises once. It should expect the exception, then GetEnabled() with the old value, and then a second call that empties every cell of the row.

@@ -46,6 +46,17 @@
 
 // ---- TFilter -------------------------------------------------------------------------------
 
+namespace {
+// Col as an item stores it. Items keep their column in a SmallInt; a number outside its range would
+// wrap to another column (65537 to 1), and the filter would then work on that one. Such a number
+// raises EListError, as a wrong list index does, with Col in the message.
+SmallInt ItemColumn(Integer Col) {
+  const SmallInt column = SmallInt(Col);
+  if (column != Col) TList::Error(Col);
+  return column;
+}
+}  // namespace
+
 TFilter::TFilter(TZorOdudazEviv* AOwner) : TOwnedCollection(AOwner, CollectionItemClass<TFilterData>()), FGrid(AOwner) {}
 
 TFilterData* TFilter::Add() {
@@ -64,11 +75,13 @@
 
 TFilterData* TFilter::GetColFilter(Integer Col) {
   // The first item of the column wins; without one a new item is added, so use HasFilter to test
-  // without adding. Col must fit a SmallInt, because later lookups compare the stored value.
-  for (Integer i = 0; i < GetCount(); ++i)
-    if (GetItems(i)->Column == Col) return GetItems(i);
+  // without adding. A Col that no item can hold raises here, before anything is added: later
+  // lookups compare the stored value and would never find the item again.
+  const SmallInt column = ItemColumn(Col);
+  for (Integer i = 0; i < GetCount(); ++i)
+    if (GetItems(i)->Column == column) return GetItems(i);
   TFilterData* item = Add();
-  item->Column = SmallInt(Col);
+  item->Column = column;
   return item;
 }
 
@@ -177,11 +190,21 @@
   if (FEnabled == Value) return;
   FEnabled = Value;
   if (!FGrid) return;
-  FGrid->Invalidate();
-  // A new filter-edit row starts without filters.
-  FGrid->SetFilterActive(false);
-  FGrid->GetFilter()->Clear();
-  for (Integer c = 0; c < FGrid->GetColCountEx(); ++c) FGrid->SetCells(c, FRow, UnicodeString());
+  try {
+    FGrid->Invalidate();
+    // A new filter-edit row starts without filters.
+    FGrid->SetFilterActive(false);
+    FGrid->GetFilter()->Clear();
+    for (Integer c = 0; c < FGrid->GetColCountEx(); ++c) FGrid->SetCells(c, FRow, UnicodeString());
+  } catch (...) {
+    // The reset stopped part of the way. If the new value stayed, the check at the top would turn a
+    // second attempt away and the rest would keep its text. So the old value comes back, and the
+    // caller gets the error. What is already cleared stays cleared.
+    FEnabled = !Value;
+    // The grid may have been painted with the new value meanwhile.
+    FGrid->Invalidate();
+    throw;
+  }
 }
 
 namespace {
